AudioLength stops at 2147483647, so thirteen hours of audio at 48 kHz, 2246400000 samples, can only be read in full as a float through AudioLengthF. A script that wants to show the count as plain digits, or calculate with it in ints, has no direct way to do so.

Please add the functions AviSynth scripts use for this. AudioLengthS(clip) returns the full count as a string. AudioLengthHi(clip, m) and AudioLengthLo(clip, m) return the quotient and remainder of the count divided by m, which defaults to 1000000000. An m of 0 or less should raise a script error. AudioLength and AudioLengthF must keep their results.

VideoInfo holds num_audio_samples as an int64_t, but a script int is 32 bits wide. AudioLength therefore passes the count through Clamped, which returns the smaller of the count and INT32_MAX. The comment on Clamped already names the case that matters: thirteen hours at 48 kHz are 2246400000 samples, and AudioLength reports 2147483647 for them. That number looks like a plausible length, so a script that relies on it is quietly wrong by about 99 million samples.

AudioLengthF is the present way out, because it casts the count to double, and a double holds counts of this size exactly. The value is still a script float, though. Turning it into text probably adds a fraction, depending on how the script language formats floats, and int arithmetic such as a remainder is not directly available on it. What is missing is the same count as a string, and as ints that each fit the script type.

I leave AudioLength alone. Value has no 64-bit alternative, so the function could only return the full count by switching to a float or a string above the limit. A function whose result type depends on the length of the clip would break scripts that expect an int. Separate functions with the names AviSynth scripts already use avoid that, and nobody who calls AudioLength or AudioLengthF today gets a different answer.

AudioLengthS fits the existing kProperties table as it is. It needs nothing beyond the VideoInfo, so it becomes one more row beside AudioLengthF, with std::to_string doing the conversion. For the thirteen-hour clip it returns "2246400000", and for a clip with 441000 samples it returns "441000". A clip whose count is 0 gives "0", which needs no special case.

AudioLengthHi and AudioLengthLo do not fit that table, because its getters receive a VideoInfo and no argument. Giving every getter an extra parameter would burden all the other rows for the sake of two. Registering both by hand, the way GetParity is, would duplicate the divisor check and the clamping. I prefer a small second table, kAudioLengthParts, which ties each name to a function pointer that takes the count and the divisor. One loop then registers both rows, so the check and the limit exist once, and the two functions differ just in using division or remainder.

The divisor is optional and can be given by name, with the signature "c[m]i", in the same form as the "c[n]i" of GetParity. When it is missing, IntOr supplies 1000000000. With that default the thirteen-hour clip gives 2 from AudioLengthHi and 246400000 from AudioLengthLo, where AudioLength gives 2147483647. A script can also pass the sample rate: with m=48000 the same clip gives 46800 and 0, which are whole seconds and leftover samples. The short clip of 441000 samples gives 0 and 441000 with the default.

A divisor of 0 has to be caught before the arithmetic, because an integer division by zero is undefined behaviour in C++ and would most likely bring down the process that serves the script. A negative divisor is defined in C++, but it gives a negative or zero quotient that means nothing for a length. I reject both with env.ThrowError, and the message starts with the name of the function that was called, as the example message in the Environment header does. The lambda captures the name for that purpose. It is a pointer to a string literal, so it stays valid for as long as the function table does.

A small divisor raises the opposite problem, since the quotient itself can exceed a script int. With m=1 the thirteen-hour clip has a quotient of 2246400000. I send the result through Clamped, so AudioLengthHi returns 2147483647 there, the same value AudioLength gives, and does not wrap to a negative number. The remainder is always smaller than m and never reaches the limit. The consequence is that Hi * m + Lo equals the count only while the quotient fits an int. With the default divisor that holds for any length a real clip could have, and the comment on the default states the condition.

Two comments have to follow the code. The one on Clamped should name the new exact forms beside AudioLengthF, and the one above kProperties says that a property with an argument is registered on its own, which is no longer the whole story. The new row uses std::string conversion, so I also include the standard headers for what the code uses directly: algorithm for std::min, cstdint for the integer types and string for std::to_string.

A test should use a clip that reports 2246400000 samples, and check the string, both parts with the default divisor, and both parts with m=48000. It should also pin the m=1 case, where AudioLengthHi returns 2147483647 and AudioLengthLo returns 0, and check that m=0 and m=-1 raise an error from each function. Checks that AudioLength still gives 2147483647 and AudioLengthF still gives the full count belong beside them. No audio needs to be decoded for any of this, since the values come from GetVideoInfo alone.

@@ -1,5 +1,9 @@
 // The clip properties: functions of one clip, so `c.Width`, `Width(c)` and a bare `Width` work.
 #include "platform/avisynth/core_functions.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace avs {
 
@@ -15,14 +19,16 @@
 };
 
 // Limits a 64-bit count to what a script int can hold. Thirteen hours at 48 kHz are 2246400000
-// samples, so AudioLength reports 2147483647 while AudioLengthF gives the full count.
+// samples, so AudioLength reports 2147483647 while AudioLengthF gives the full count as a float,
+// AudioLengthS gives it as a string, and AudioLengthHi and AudioLengthLo give it as two ints.
 int Clamped(int64_t v) {
   return static_cast<int>(std::min<int64_t>(v, INT32_MAX));
 }
 
 // The getters see just the VideoInfo, so reading a property renders no frame and decodes no audio.
-// A property that needs the clip itself or an argument does not fit here and is registered on its
-// own, as GetParity is.
+// A property that needs the clip itself or an argument does not fit here: AudioLengthHi and
+// AudioLengthLo take a divisor and have their own table, kAudioLengthParts, and GetParity is
+// registered on its own.
 const PropertyRow kProperties[] = {
     {"Width", [](const VideoInfo& vi) { return Value(vi.width); }},
     {"Height", [](const VideoInfo& vi) { return Value(vi.height); }},
@@ -35,6 +41,9 @@
     {"AudioLength", [](const VideoInfo& vi) { return Value(Clamped(vi.num_audio_samples)); }},
     {"AudioLengthF",
      [](const VideoInfo& vi) { return Value(static_cast<double>(vi.num_audio_samples)); }},
+    // The full count as plain decimal digits, for text that a script shows or writes.
+    {"AudioLengthS",
+     [](const VideoInfo& vi) { return Value(std::to_string(vi.num_audio_samples)); }},
     {"AudioDuration",
      [](const VideoInfo& vi) {
        // Tested first so that a clip without audio gives 0.0 and is not divided by its rate. With
@@ -72,6 +81,25 @@
     {"PixelType", [](const VideoInfo& vi) { return Value(PixelTypeName(vi.pixel_type)); }},
 };
 
+// Computes one of the two parts, quotient or remainder, that a divisor splits a count into.
+using CountPart = int64_t (*)(int64_t count, int64_t divisor);
+
+// Ties a script function name to the part of the audio length it returns.
+struct AudioLengthPartRow {
+  const char* name;
+  CountPart part;
+};
+
+// The divisor when the script gives none. It splits the count between decimal digits: 2246400000
+// samples give 2 and 246400000. As long as the quotient fits a script int, the count is
+// AudioLengthHi * divisor + AudioLengthLo.
+constexpr int kDefaultDivisor = 1000000000;
+
+const AudioLengthPartRow kAudioLengthParts[] = {
+    {"AudioLengthHi", [](int64_t count, int64_t divisor) { return count / divisor; }},
+    {"AudioLengthLo", [](int64_t count, int64_t divisor) { return count % divisor; }},
+};
+
 }  // namespace
 
 // A new row in kProperties is registered here with no further change, as a function taking one
@@ -85,6 +113,21 @@
       return get(a[0].AsClip()->GetVideoInfo());
     });
   }
+  for (const AudioLengthPartRow& row : kAudioLengthParts) {
+    // Copied so that the stored lambda holds no reference to the loop variable.
+    const char* name = row.name;
+    CountPart part = row.part;
+    table.Add(name, "c[m]i", [name, part](const Arguments& a, Environment& env) {
+      const int divisor = a[1].IntOr(kDefaultDivisor);
+      // 0 cannot divide, and a negative divisor gives parts that mean nothing for a length.
+      if (divisor <= 0) {
+        env.ThrowError(std::string(name) + ": m must be greater than 0.");
+      }
+      // A small divisor can leave a quotient too large for a script int; it is then limited as
+      // AudioLength is.
+      return Value(Clamped(part(a[0].AsClip()->GetVideoInfo().num_audio_samples, divisor)));
+    });
+  }
   // Asks the clip and not its VideoInfo, because a clip may override GetParity to answer
   // differently from frame to frame. Without n it answers for frame 0.
   table.Add("GetParity", "c[n]i", [](const Arguments& a, Environment&) {
